A storage download that goes to a local file can be reported as successful although the file is incomplete. When the last write fails as the file is closed, nobody looks at that failure and the caller is told that the file is there. Such a download should count as failed, and its partial file should be dropped.

The direct request and the one that follows the JSON redirect also each carry their own copy of the setup and success checks. Both should follow one set of rules, so that they cannot drift apart. All other results, status messages and log texts stay as they are.

A storage download takes one or two requests. FetchStorageAsync asks the service, and the 200 answer is either the file itself or a small JSON document with a "url" field. In the second case FetchRedirectedBytes fetches that address into a fresh sink. Both completions start with Sink->Close() and then work out whether the answer is usable.

The defect sits in that first statement. FOstraDownloadSink::Close returns false when a write failed or when the limit was passed, and both completions throw the result away. A write that fails while the body is arriving probably raises the archive's error flag, so the HTTP module stops the transfer and the request ends not connected. A write that fails only when the file is closed has no such path. By then the request has completed with bConnected true, and the return value of Close is the only sign of trouble.

Take a panorama tile fetched into a local file, where the answer is 200 with type image/jpeg, the sink has received 300000 bytes, and the disk fills up as the last buffer is flushed. Under the present lines Close returns false and nothing reads it. The answer is valid, the hops are accepted, the code is 200, the type is not JSON and GetReceived() is 300000, so OnDone(true, ...) runs. The caller believes it has a whole tile.

That matters more than one bad image. DownloadPanoramaTilesAsync moves finished tiles into place and, when the panorama has a tile hash, keeps tiles that are already there. A short tile that was reported as good can therefore stay in the folder and be used again. FetchStorageFileAsync also promises true only when the whole file is there, and the present completions break that promise.

The smallest repair would be to test Close in both completions. I do not want to stop there, because the duplication is what makes this kind of gap easy to leave. The first completion judges its answer through a chain of separate blocks, four of which end in the same FailDownload call and return. The second packs nearly the same conditions into one bOk expression. The rule that an empty body is no download already exists twice, and a comment in the second completion has to refer back to the first. A third condition written twice would continue that pattern.

So I put the judgement into one function, EndDownload, which closes the sink and returns an EDownloadEnd value: Failed, TimedOut, UpgradeRequired or Body. Body means a 200 whose whole, non-empty body is in the sink. With the tile above, bWhole is false, the result is Failed, and FailDownload discards the partial file and calls OnDone(false, ...).

EndDownload only returns a verdict and does not act on it, because ReportTimedOut is a private member of the subsystem and a function in the anonymous namespace cannot call it. Passing callbacks in would work, but it would hide which request reports what. Each completion therefore keeps its own short reaction to the verdict, and there the two requests really do differ.

They differ in two ways that I have to preserve. A 426-style answer, the one that matches UpgradeRequiredStatusCode, broadcasts the upgrade message only when it comes from the first request; from the redirected address it is today an ordinary failure, because the code is not 200. Likewise, a JSON content type means a redirect only on the first request. On the second one a body of that type is the file itself, which is quite possible for a manifest. EndDownload therefore knows nothing about content types, and the second completion ignores UpgradeRequired except as a failure.

The order of the checks needs care as well. The time-out is tested before the connection, just as today. A timed-out request completes failed and not connected, so returning TimedOut at once loses nothing: the present code reports the time-out and then fails on !bConnected anyway. The upgrade code is tested before bWhole, so a user whose disk is full still learns that the plug-in is too old.

Moving the empty-body check into the common function touches one more case, a 200 of type application/json with no body. Today it gets past the type check, fails to yield a url and ends in OnDone(false, ...) after the sink is discarded. With the shared rule GetReceived() > 0 is false, the result is Failed, and FailDownload discards the sink and calls OnDone(false, ...). The caller sees the same thing.

A JSON answer to a file download first goes into the local file too. If that small document cannot be written completely, the download now fails there without trying to read the address back. That is reasonable, since the same disk would have to take the actual file next. Reading the address moves into TakeRedirectUrl, which keeps the StorageRedirect bound, discards the sink and returns an empty string when there is no usable address, so the completion has a single condition to test.

The setup gets the same treatment. MakeDownloadRequest creates the GET, connects the sink and sets the transfer time-out from the sink's limit. The headers stay with the callers, because they are the real difference: the session and release headers go to the service, while the redirected address gets only Origin. Each header is still set in the same order as before. Binding the completion also stays outside, since it captures different things in each place.

I considered bundling the sink, the hop flag and the name into a struct, because EndDownload takes six parameters. It would shorten two calls and change both capture lists for little gain. Putting the request into such a struct would be harmful, because the completion delegate belongs to the request and would then keep it alive. Plain parameters are clearer here. I also add no new log text, so a file that fails on closing ends like the other plain failures.

A test should pin the new rule with a file download whose last write fails on closing; it should expect false and no file left behind. That probably needs a way to make the writer fail, which still has to be checked. Around it, the tests should hold the old results steady: a direct file, a redirected file, an empty body on either request, a time-out reported once, the upgrade message from the first request, and a redirected file of type application/json that is delivered as a file.

@@ -20,6 +20,19 @@
 		return ContentType.Contains(TEXT("application/json"), ESearchCase::IgnoreCase);
 	}
 
+	/** A GET of Url whose body goes to Sink; the caller adds the headers and the completion. */
+	TSharedRef<IHttpRequest, ESPMode::ThreadSafe> MakeDownloadRequest(const FString& Url,
+	                                                                  const TSharedRef<FOstraDownloadSink>& Sink)
+	{
+		const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = FHttpModule::Get().CreateRequest();
+		Request->SetVerb(TEXT("GET"));
+		Request->SetURL(Url);
+		Request->SetResponseBodyReceiveStream(Sink);
+		// The size of what arrives is not known before it does: the sink's limit is the most it may be.
+		FOstraHttpTimeouts::ForTransfer(*Request, Sink->GetMaxBytes());
+		return Request;
+	}
+
 	/**
 	 * Watches every hop of a download as its status arrives: each must be https, or plain http to this
 	 * machine. The flag turns false at the first hop that is not.
@@ -62,6 +75,40 @@
 		OnDone(false, TArray<uint8>());
 	}
 
+	/** How one request of a download ended; Body is a 200 whose whole, non-empty body is in the sink. */
+	enum class EDownloadEnd : uint8
+	{
+		Failed,
+		TimedOut,
+		UpgradeRequired,
+		Body,
+	};
+
+	/**
+	 * Closes the sink of a completed request and judges the answer by the rules both requests of a
+	 * download share. What a body means (the file, or the file's address) is for the caller.
+	 */
+	EDownloadEnd EndDownload(FOstraDownloadSink& Sink, const FString& What, bool bHopsAllowed,
+	                         const FHttpRequestPtr& Done, const FHttpResponsePtr& Response, bool bConnected)
+	{
+		// False also for a write that only fails as the file is closed, which the request never learns of.
+		const bool bWhole = Sink.Close();
+		if (FOstraHttpTimeouts::HasTimedOut(Done))
+		{
+			return EDownloadEnd::TimedOut;
+		}
+		if (!bConnected || !Response.IsValid() || !AcceptHops(bHopsAllowed, Response, What))
+		{
+			return EDownloadEnd::Failed;
+		}
+		const int32 Code = Response->GetResponseCode();
+		if (Code == FOstraPluginRelease::UpgradeRequiredStatusCode)
+		{
+			return EDownloadEnd::UpgradeRequired;
+		}
+		return Code == 200 && bWhole && Sink.GetReceived() > 0 ? EDownloadEnd::Body : EDownloadEnd::Failed;
+	}
+
 	/** The status line of a download that ended at its whole-request bound. */
 	FString DownloadTimedOutStatus(const FHttpRequestPtr& Request)
 	{
@@ -81,6 +128,24 @@
 		OutText = FString(Text.Length(), Text.Get());
 		return true;
 	}
+
+	/**
+	 * The file's address from the JSON answer a sink took; empty when it names none. That answer is
+	 * small and never the file itself, so the sink is discarded once it is read.
+	 */
+	FString TakeRedirectUrl(FOstraDownloadSink& Sink)
+	{
+		FString Text;
+		const bool bSmall = Sink.GetReceived() <= OstraDownloadLimits::StorageRedirect && ReadSinkText(Sink, Text);
+		Sink.Discard();
+		const TSharedPtr<FJsonObject> Answer = bSmall ? FOstraApiJson::ReadObject(Text) : nullptr;
+		FString Url;
+		if (!Answer.IsValid() || !Answer->TryGetStringField(TEXT("url"), Url))
+		{
+			return FString();
+		}
+		return Url;
+	}
 } // namespace
 
 void UOstraEditorSubsystem::FetchStorageBytesAsync(const FString& StoragePath, int64 MaxBytes, FBytesDone OnDone)
@@ -111,14 +176,10 @@
 		return;
 	}
 
-	const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = FHttpModule::Get().CreateRequest();
-	Request->SetVerb(TEXT("GET"));
-	Request->SetURL(FOstraStorageUrls::DownloadUrl(Credentials.ServerUrl, StoragePath));
+	const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request =
+	    MakeDownloadRequest(FOstraStorageUrls::DownloadUrl(Credentials.ServerUrl, StoragePath), Sink);
 	Request->SetHeader(TEXT("Authorization"), Credentials.SessionId);
 	Request->SetHeader(FOstraPluginRelease::HeaderName, FOstraPluginRelease::HeaderValue());
-	Request->SetResponseBodyReceiveStream(Sink);
-	// The size of what arrives is not known before it does: the sink's limit is the most it may be.
-	FOstraHttpTimeouts::ForTransfer(*Request, Sink->GetMaxBytes());
 	const TSharedRef<bool> bHopsAllowed = WatchHops(Request);
 	const FString Origin = FOstraStorageUrls::TrimServerUrl(Credentials.ServerUrl);
 	Request->OnProcessRequestComplete().BindWeakLambda(
@@ -126,46 +187,27 @@
 	    [this, StoragePath, Sink, bHopsAllowed, Origin,
 	     OnDone = MoveTemp(OnDone)](FHttpRequestPtr Done, FHttpResponsePtr Response, bool bConnected) mutable
 	    {
-		    Sink->Close();
-		    if (FOstraHttpTimeouts::HasTimedOut(Done))
+		    const EDownloadEnd End = EndDownload(*Sink, StoragePath, *bHopsAllowed, Done, Response, bConnected);
+		    if (End == EDownloadEnd::TimedOut)
 		    {
 			    ReportTimedOut(DownloadTimedOutStatus(Done));
 		    }
-		    if (!bConnected || !Response.IsValid() || !AcceptHops(*bHopsAllowed, Response, StoragePath))
+		    if (End == EDownloadEnd::UpgradeRequired)
+		    {
+			    BroadcastStatus(FOstraPluginRelease::UpgradeRequiredMessage());
+		    }
+		    if (End != EDownloadEnd::Body)
 		    {
 			    FailDownload(*Sink, StoragePath, OnDone);
 			    return;
 		    }
-		    const int32 Code = Response->GetResponseCode();
-		    if (Code == FOstraPluginRelease::UpgradeRequiredStatusCode)
-		    {
-			    BroadcastStatus(FOstraPluginRelease::UpgradeRequiredMessage());
-			    FailDownload(*Sink, StoragePath, OnDone);
-			    return;
-		    }
-		    if (Code != 200)
-		    {
-			    FailDownload(*Sink, StoragePath, OnDone);
-			    return;
-		    }
 		    if (!IsJsonContentType(Response->GetHeader(TEXT("Content-Type"))))
 		    {
-			    if (Sink->GetReceived() == 0)
-			    {
-				    FailDownload(*Sink, StoragePath, OnDone);
-				    return;
-			    }
 			    OnDone(true, MoveTemp(Sink->GetBytes()));
 			    return;
 		    }
-		    // The JSON answer only names the file's address: it is small, and never the file itself.
-		    FString Text;
-		    const bool bSmall =
-		        Sink->GetReceived() <= OstraDownloadLimits::StorageRedirect && ReadSinkText(*Sink, Text);
-		    Sink->Discard();
-		    const TSharedPtr<FJsonObject> Answer = bSmall ? FOstraApiJson::ReadObject(Text) : nullptr;
-		    FString Url;
-		    if (!Answer.IsValid() || !Answer->TryGetStringField(TEXT("url"), Url) || Url.IsEmpty())
+		    const FString Url = TakeRedirectUrl(*Sink);
+		    if (Url.IsEmpty())
 		    {
 			    OnDone(false, TArray<uint8>());
 			    return;
@@ -187,27 +229,22 @@
 		OnDone(false, TArray<uint8>());
 		return;
 	}
-	const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = FHttpModule::Get().CreateRequest();
-	Request->SetVerb(TEXT("GET"));
-	Request->SetURL(Url);
+	const TSharedRef<IHttpRequest, ESPMode::ThreadSafe> Request = MakeDownloadRequest(Url, Sink);
 	Request->SetHeader(TEXT("Origin"), Origin);
-	Request->SetResponseBodyReceiveStream(Sink);
-	FOstraHttpTimeouts::ForTransfer(*Request, Sink->GetMaxBytes());
 	const TSharedRef<bool> bHopsAllowed = WatchHops(Request);
 	Request->OnProcessRequestComplete().BindWeakLambda(
 	    this,
 	    [this, Url, Sink, bHopsAllowed, OnDone = MoveTemp(OnDone)](FHttpRequestPtr Done, FHttpResponsePtr Response,
 	                                                               bool bConnected) mutable
 	    {
-		    Sink->Close();
-		    if (FOstraHttpTimeouts::HasTimedOut(Done))
+		    const EDownloadEnd End = EndDownload(*Sink, Url, *bHopsAllowed, Done, Response, bConnected);
+		    if (End == EDownloadEnd::TimedOut)
 		    {
 			    ReportTimedOut(DownloadTimedOutStatus(Done));
 		    }
-		    // An empty file here is no more a download than an empty first answer is.
-		    const bool bOk = bConnected && Response.IsValid() && AcceptHops(*bHopsAllowed, Response, Url) &&
-		                     Response->GetResponseCode() == 200 && Sink->GetReceived() > 0;
-		    if (!bOk)
+		    // Only the service itself speaks of upgrades and redirects in JSON: here an upgrade status is a
+		    // plain failure, and a body is the file whatever its type.
+		    if (End != EDownloadEnd::Body)
 		    {
 			    FailDownload(*Sink, Url, OnDone);
 			    return;
